The tests of the pipeline's background step repeat the same sequence by hand: clear the view, let the step draw, read the view back. Some cases leave the clear to the fixture, and the no-frame case draws twice before it looks once, so a failure there does not tell which of the two inputs drew something. Please remove this repetition, so that each of these tests states only what it draws and what it expects, always starting from a cleared view. The no-frame case should check its two inputs separately. No existing check may be dropped or loosened.

BackgroundStep exists only to make the protected drawBackground callable, through a using declaration. Because it offers nothing more, each test that uses it has to put the rest together itself: call clearView, call drawBackground, call readView, then compare. The test of the step from its texture does this twice in each round of its loop and twice more after the loop. The test of repaints from a paused source does it twice, the first time without a clear of its own.

The repetition matters because the clear is easy to forget and its absence is not obvious. In the texture test, an 81x60 source and a 33x17 source are drawn in turn at the same corner. If the clear before the small one were missing, the larger picture would still surround it. For grab 1 the larger picture has 8 in the blue channel and kClearColour has 30, so mismatches would count 81 * 60 - 33 * 17 = 4299 wrong pixels, although the step had drawn correctly. The present lines do clear there, but only because each copy of the sequence remembers to.

I want the sequence in one place, and BackgroundStep is the natural owner, since it already stands for the step under test. A member paint takes a capture, clears the view, runs drawBackground and returns what readView gives. A free function taking the pipeline would work as well, but it would still need drawBackground made public. With a member, the using declaration for drawBackground can go, and a test can then reach the step only through paint, and so only on a cleared view. The inherited constructors stay, so every test creates its pipeline as before.

I considered letting BackgroundStep own its ManualClock too, because the tests that use it declare a clock just before the pipeline. I leave that alone. The clock is handed to the base class constructor, and a member of the derived class is not yet constructed at that point. If the base reads the clock while it is being built, which is probable for a pipeline with running stop watches, it would read an object that does not exist yet. Two plain declarations in a test are cheaper than working around that.

In the repaint test, both pictures now come from paint, with capture->advance() still between them. The expectations do not change: the two views must be identical, and the second must be the 80x60 picture of frame 1. The one difference is an extra clear before the first drawing, which cannot hide a fault, because the first view is still compared with the second and the second is still checked against the expected picture.

The no-frame test is the one place where the checks become sharper. Today it draws a capture without a current frame, then a null capture, and reads the view once. If that single count were not 0, the message would not say which call had drawn. With paint, each input gets its own cleared view and its own expectation of 0 mismatches against an empty 0x0 picture. Both calls still run on the same pipeline in the same order, and anything the old check would have caught shows up in one of the two new ones.

The test about the reported size becomes a single expectation: the painted view must match the picture of size actual for frame 0. The comment above BackgroundStep currently describes that one test, although the class serves others as well. I reword it to describe the class and move the remark about the disagreeing sizes to the test it belongs to.

At the end of the texture test, the view drawn from the texture is kept, setPictureByTexture(false) switches the path, and a second paint must equal the first with a maximum difference of 0.0. Each readView returns its own cv::Mat, so the kept view is not overwritten by the later one. What the tests have to pin down is otherwise unchanged: for grabs 0, 1 and 2 both sources must still show exactly their own picture, with the clear colour everywhere else.

@@ -158,13 +158,20 @@
     EXPECT_EQ(mismatches(readView(), picture), 0);
 }
 
-// The pipeline's own step, on a capture whose reported size disagrees with its frames.
+// The pipeline's own step, always drawn onto a cleared view.
 class BackgroundStep : public SimpleFramePipeline {
   public:
-    using SimpleFramePipeline::drawBackground;
     using SimpleFramePipeline::SimpleFramePipeline;
+
+    // The view, as readView gives it, after the step drew the capture on the clear colour.
+    cv::Mat paint(const CapturePtr& capture) {
+        clearView();
+        drawBackground(capture);
+        return readView();
+    }
 };
 
+// A capture whose reported size disagrees with its frames.
 TEST_F(BackgroundTest, PipelineStepTakesTheSizeFromTheFrameNotTheReportedSize) {
     const cv::Size actual(32, 24);
     CapturePtr capture =
@@ -172,8 +179,7 @@
     ASSERT_EQ(capture->width(), kViewWidth);
     ManualClock clock;
     BackgroundStep pipeline(clock);
-    pipeline.drawBackground(capture);
-    EXPECT_EQ(mismatches(readView(), shelltest::makePicture(actual, 0)), 0);
+    EXPECT_EQ(mismatches(pipeline.paint(capture), shelltest::makePicture(actual, 0)), 0);
 }
 
 TEST_F(BackgroundTest, RepaintsOfAPausedSourceDrawTheSameFrame) {
@@ -183,12 +189,9 @@
     ASSERT_EQ(shelltest::indexOf(capture->currentFrame()), 1);
     ManualClock clock;
     BackgroundStep pipeline(clock);
-    pipeline.drawBackground(capture);
-    const cv::Mat first = readView();
+    const cv::Mat first = pipeline.paint(capture);
     capture->advance();  // a tick while paused grabs nothing
-    clearView();
-    pipeline.drawBackground(capture);
-    const cv::Mat second = readView();
+    const cv::Mat second = pipeline.paint(capture);
     EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
     EXPECT_EQ(mismatches(second, shelltest::makePicture(cv::Size(80, 60), 1)), 0);
 }
@@ -199,9 +202,9 @@
     ASSERT_EQ(capture->currentFrame(), nullptr);
     ManualClock clock;
     BackgroundStep pipeline(clock);
-    pipeline.drawBackground(capture);
-    pipeline.drawBackground(nullptr);
-    EXPECT_EQ(mismatches(readView(), cv::Mat(0, 0, CV_8UC3)), 0);
+    const cv::Mat nothing(0, 0, CV_8UC3);
+    EXPECT_EQ(mismatches(pipeline.paint(capture), nothing), 0);
+    EXPECT_EQ(mismatches(pipeline.paint(nullptr), nothing), 0);
 }
 
 // The step draws from its texture: each new grab shows, the same pixels as glDrawPixels draws,
@@ -214,23 +217,17 @@
     CapturePtr capture = shelltest::syntheticCapture(4, cv::Size(81, 60));
     for (int grab = 0; grab < 3; ++grab) {
         SCOPED_TRACE("grab " + std::to_string(grab));
-        clearView();
-        pipeline.drawBackground(capture);
-        EXPECT_EQ(mismatches(readView(), shelltest::makePicture(cv::Size(81, 60), grab)), 0);
-        clearView();
-        pipeline.drawBackground(small);
-        EXPECT_EQ(mismatches(readView(), shelltest::makePicture(cv::Size(33, 17), grab)), 0);
+        EXPECT_EQ(
+            mismatches(pipeline.paint(capture), shelltest::makePicture(cv::Size(81, 60), grab)), 0);
+        EXPECT_EQ(
+            mismatches(pipeline.paint(small), shelltest::makePicture(cv::Size(33, 17), grab)), 0);
         capture->stepForward();
         small->stepForward();
     }
     // And the old way, switched back, draws the same.
-    clearView();
-    pipeline.drawBackground(capture);
-    const cv::Mat fromTexture = readView();
+    const cv::Mat fromTexture = pipeline.paint(capture);
     pipeline.setPictureByTexture(false);
-    clearView();
-    pipeline.drawBackground(capture);
-    EXPECT_EQ(cv::norm(fromTexture, readView(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(fromTexture, pipeline.paint(capture), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
